Picking a rate that the list contains sets the spin control twice, and the rounding to a whole rate is written out separately at each place that fills that control. Simplify this so the rounding rule is stated once, with the window behaving as before.

ChangeRate stores the rate in Pool.frequency, sets rate_control to the rounded rate, and then calls SetList. SetList selects the matching item and, when there is one, sets rate_control again from Pool.frequency, which has just received the same number. The second call therefore brings no new value. The conversion int32(std::lround(...)) also stands in three places: the SpinControl constructor arguments, SetList and ChangeRate. They have to agree, because all three decide what the same control shows.

I put the conversion into a small function, WholeRate, in the unnamed namespace. It takes a float, so Pool.frequency converts on the way in and the explicit float cast moves out of the callers. ChangeRate then calls rate_list->SelectEqual directly, because selecting the item is the only part of SetList that it still needs. The alternative is to let SetList always fill the spin control and drop the call in ChangeRate. However, SetList is public, and its header promises that a rate missing from the list leaves the spin control as it is, so I keep that condition.

Take 48000, assuming the list has an item for it. Today ChangeRate(48000) calls SetValue(48000), selects the item, and calls SetValue(48000) a second time. Afterwards it calls SetValue(48000) once and selects the item. With 30000, which has no item, SetValue(30000) runs once both today and afterwards, and the list ends without a selection. A fractional document rate such as 44100.5 still gives 44101 at opening, since std::lround stays the rounding rule.

The comment in ChangeRate explains why the spin control is set there although SetList follows, so it has to explain instead why SetList is not used. The order stays the same: first Pool.frequency, then the control, then the selection, then Invalidate. A test should pin down that a listed rate shows in both controls, that 30000 shows in the spin control with nothing selected, and that calling SetList with an unlisted Pool.frequency leaves the spin control alone.

@@ -29,6 +29,11 @@
 constexpr int32 kMaxRate = 96000;
 constexpr int32 kRateStep = 500;
 
+// The spin control holds whole numbers, while the document's rate may have a fraction.
+int32 WholeRate(float frequency) {
+    return int32(std::lround(frequency));
+}
+
 } // namespace
 
 // The spin control starts at the document's rate, as far as its range allows, also when the
@@ -45,7 +50,7 @@
     base_view->AddChild(rate_list->NewScrollView());
     rate_control =
         new SpinControl(BRect(4, 8, 85, 28), "rate", nullptr, new BMessage(RATE_CHANGED), kMinRate,
-                        kMaxRate, int32(std::lround(float(Pool.frequency))), kRateStep);
+                        kMaxRate, WholeRate(Pool.frequency), kRateStep);
     base_view->AddChild(rate_control);
     base_view->AddChild(NewTranslatedButton(BRect(95, 148, 172, 172), "OK", FREQ_OK));
     base_view->AddChild(NewTranslatedButton(BRect(95, 118, 172, 142), "CANCEL", FREQ_CANCEL));
@@ -58,15 +63,15 @@
 
 void FreqWindow::SetList() {
     if (rate_list->SelectEqual(Pool.frequency))
-        rate_control->SetValue(int32(std::lround(float(Pool.frequency))));
+        rate_control->SetValue(WholeRate(Pool.frequency));
 }
 
 void FreqWindow::ChangeRate(float frequency) {
     Pool.frequency = frequency;
-    // Set here because SetList leaves the spin control alone when nothing matches: 30000 shows in
-    // it while the list has no selection.
-    rate_control->SetValue(int32(std::lround(frequency)));
-    SetList();
+    // Not through SetList, which leaves the spin control alone when nothing matches: 30000 shows
+    // in it while the list has no selection.
+    rate_control->SetValue(WholeRate(frequency));
+    rate_list->SelectEqual(frequency);
     rate_list->Invalidate();
 }
 
